The SPI bus tests never move a chip select once the first byte is out. Nothing checks that the next byte follows a select that has moved, that a released select counts by the level its pin reads, or that a detached device with its select still low leaves the bus to the other one. Byte timing is measured only with no device selected and without a pause. Please cover these situations, and also a second device being selected partway through a run of bytes, which must end the run as a short circuit. Existing checks must stay.

The bus has one rule to keep: the device whose select pin reads low gets the byte. The table test sets both selects once per case and then sends 0x10, 0x20 and 0x30. A bus model that looked up the selected device at the first byte and remembered it would pass every one of those cases. Real board traffic is different, because one driver finishes with its device and another one starts on the same wires. The tests should therefore move the selects while the bus is in use.

Several other checks share this limit. The detach test sends a single byte, 0x55, with the display's select low, and stops there, so it never shows that the other device can still use the bus. The timing check sends its three bytes without lowering any select, so it measures a bus that nobody answers. Neither check is wrong, but both stop before the situation a driver actually creates.

The central new case is a handover on one board. The display is selected for 0x10 and 0x20, the flash for 0x30, nobody for 0x40, and then the display again for 0x50. The expected reads are 0xA1 and 0xA2, then 0xF1, then 0xFF, then 0xA3. The last value matters most: the scripted device hands out its replies in order, so 0xA3 shows that the display was not asked for anything while it was deselected. The received bytes, 0x10, 0x20 and 0x50 for the display and 0x30 for the flash, confirm the same from the other side.

I keep this apart from the existing table instead of adding rows to it. That table builds a new `SpiBoard` for every case, which is right for independent selections but throws away the state that a handover has to carry over. The new table holds steps that run in order on one board. Each step carries a name, so a failure says which turn went wrong.

Setting the selects and sending a run of bytes now happens in several tests, so I move both into `SpiBoard`. The table test then needs two lines where it had a comment, two `set_output` calls and a loop, and it still sends the same three bytes with the same selects and keeps its comparisons. The exchange helper only calls `bus.exchange` for each byte and collects the answers, so it adds no behaviour of its own that could hide a fault in the bus.

The select helper has one detail worth care. If it simply wrote the two outputs in a fixed order, moving from the flash to the display would leave both selects low for a moment. The short circuit is expected from an exchange, so that moment would probably do no harm, but the handover test should not depend on it. The helper therefore drives both outputs high first and only then lowers the chosen one, as a driver does between transfers.

The word "reads" in the rule also deserves a test. A `Pin` returns its net's level, which is not always what the GPIO output drives. When the output is released to input and no pull is set, the net floats and keeps the level it had. A display selected before the release therefore stays selected, and the byte 0x10 still reads 0xA1. A bus that looked for an active driver instead of the level would return 0xFF there.

The same test then puts a pull-up on the display's own pin. With no output driving the net, the pull-up takes it high, so 0x20 reads 0xFF and the display does not record it. Finally the GPIO pin becomes open-drain with its output still low, which pulls the net low against the pull-up, and 0x30 reads 0xA2. The display ends up with 0x10 and 0x30. All of this follows from the net rules in the pin header, so I need no new support from the model.

For detaching, I continue the existing test instead of writing another. At its end the display is off the bus but its select is still low. Lowering the flash's select now puts both select lines low, which would be a short circuit if the bus still counted the display. The flash should answer 0x66 and 0x77 with 0xF1 and 0xF2, and it should record both bytes. If `detach` removed the device but left its select in the check, the run would stop here.

For timing, I keep the measurement with nobody selected and add a second one on the same board. `vTaskDelay(1)` waits one tick of a millisecond, well past the end of the first three bytes at the clock rates a board uses. Then the display gets two bytes and the flash one. The total must again be 24 clocks, measured from the moment the bus resumes. At 3 MHz that is 8,000,000 ps, the same value as for the first three bytes.

This second measurement checks two things at once. A bus that went on from the end of its previous byte would put `idle_at()` before the new start, and the unsigned difference would be huge. A bus that added time for a select change would come out a little long. I send three bytes in total, not one, because a single byte at 3 MHz lasts 2,666,666.67 ps and would tie the check to a rounding choice, while 24 clocks end on a whole picosecond.

The short circuit needs a case where the bus has already been working. The new death test selects the display, sends 0x10 and 0x20, and goes on only if the answers are 0xA1 and 0xA2. It then lowers the flash's select as well and sends 0x30. The child must exit with code 3 and print that `oled_cs` and `flash_cs` are both selected. If the first two answers were wrong, the block would finish without exiting and the test would fail, so the early bytes are checked too.

I leave out a few neighbouring questions on purpose. Changing the clock between bytes, or attaching a device again while its select is low, would need promises from the bus that I would first have to confirm in its header. The cases I add rest on the rule about the select pin's level, on eight clocks per byte and on the net rules. They change nothing outside the tests, and they should pass with the bus as it is.

@@ -49,6 +49,24 @@
         bus.attach(oled, oled_cs);
         bus.attach(flash, flash_cs);
     }
+
+    /// Selects the chosen devices. Select is active low: driving a GPIO output false selects its
+    /// device. Both go high first, so a handover never has two devices selected on the way.
+    void select(bool oled_selected, bool flash_selected) {
+        gpio_oled_cs.set_output(true);
+        gpio_flash_cs.set_output(true);
+        gpio_oled_cs.set_output(!oled_selected);
+        gpio_flash_cs.set_output(!flash_selected);
+    }
+
+    /// Exchanges the bytes of `sent` in order and returns what the bus read for each.
+    Bytes exchange(const Bytes& sent) {
+        Bytes read;
+        for (uint8_t byte : sent) {
+            read.push_back(bus.exchange(byte));
+        }
+        return read;
+    }
 };
 
 struct SelectCase {
@@ -68,18 +86,54 @@
     };
     for (const SelectCase& c : cases) {
         SpiBoard board;
-        // Select is active low: driving the GPIO output false selects the device.
-        board.gpio_oled_cs.set_output(!c.oled_selected);
-        board.gpio_flash_cs.set_output(!c.flash_selected);
-        Bytes read;
-        for (uint8_t byte : {0x10, 0x20, 0x30}) {
-            read.push_back(board.bus.exchange(byte));
-        }
+        board.select(c.oled_selected, c.flash_selected);
+        const Bytes read = board.exchange({0x10, 0x20, 0x30});
         // With nobody selected, each exchange reads 0xFF and neither device records a byte.
         EXPECT_EQ(read, c.read) << c.name;
         EXPECT_EQ(board.oled.received, c.oled_received) << c.name;
         EXPECT_EQ(board.flash.received, c.flash_received) << c.name;
     }
+}
+
+struct SelectStep {
+    const char* name;
+    bool oled_selected;
+    bool flash_selected;
+    Bytes sent;
+    Bytes read;
+};
+
+TEST(SpiBus, EachByteFollowsTheSelectOfItsMoment) {
+    // The steps run in order on one board. A device's replies go on where they stopped, so a byte
+    // that reached the wrong device would also shift the answers after it.
+    const std::vector<SelectStep> steps = {
+        {"display first", true, false, {0x10, 0x20}, {0xA1, 0xA2}},
+        {"flash takes over", false, true, {0x30}, {0xF1}},
+        {"nobody in between", false, false, {0x40}, {0xFF}},
+        {"display again", true, false, {0x50}, {0xA3}},
+    };
+    SpiBoard board;
+    for (const SelectStep& step : steps) {
+        board.select(step.oled_selected, step.flash_selected);
+        EXPECT_EQ(board.exchange(step.sent), step.read) << step.name;
+    }
+    EXPECT_EQ(board.oled.received, (Bytes{0x10, 0x20, 0x50}));
+    EXPECT_EQ(board.flash.received, (Bytes{0x30}));
+}
+
+TEST(SpiBus, AReleasedSelectCountsByTheLevelItsPinReads) {
+    SpiBoard board;
+    board.select(true, false);
+    // With no driver and no pull the net keeps its low level: the display stays selected.
+    board.gpio_oled_cs.set_drive(Drive::input);
+    EXPECT_EQ(board.bus.exchange(0x10), 0xA1);
+    // A pull-up on the display's own pin takes the released select high.
+    board.oled_cs.set_pull(sim::Pull::up);
+    EXPECT_EQ(board.bus.exchange(0x20), 0xFF);
+    // The output is still low: as open-drain it pulls the net low against the pull-up.
+    board.gpio_oled_cs.set_drive(Drive::open_drain);
+    EXPECT_EQ(board.bus.exchange(0x30), 0xA2);
+    EXPECT_EQ(board.oled.received, (Bytes{0x10, 0x30}));
 }
 
 TEST(SpiBus, ADetachedDeviceIsNoLongerSelected) {
@@ -90,6 +144,10 @@
     board.bus.detach(board.oled);
     EXPECT_EQ(board.bus.exchange(0x55), 0xFF);
     EXPECT_TRUE(board.oled.received.empty());
+    // Both selects are low now, but only the flash is on the bus: no short circuit.
+    board.gpio_flash_cs.set_output(false);
+    EXPECT_EQ(board.exchange({0x66, 0x77}), (Bytes{0xF1, 0xF2}));
+    EXPECT_EQ(board.flash.received, (Bytes{0x66, 0x77}));
 }
 
 TEST(SpiBus, EachByteTakesEightClocks) {
@@ -105,10 +163,17 @@
         board.bus.set_clock(clock);
         vTaskDelay(1);
         const sim::Picoseconds start = kovi_test::now_ns() * 1000;
-        for (uint8_t byte : {1, 2, 3}) {
-            board.bus.exchange(byte);
-        }
-        EXPECT_EQ(board.bus.idle_at() - start, duration) << clock;
+        board.exchange({1, 2, 3});
+        EXPECT_EQ(board.bus.idle_at() - start, duration) << clock << ": nobody selected";
+        // After a pause the bytes count from when the bus resumes, and a handover between them
+        // takes no clocks.
+        vTaskDelay(1);
+        const sim::Picoseconds resumed = kovi_test::now_ns() * 1000;
+        board.select(true, false);
+        board.exchange({4, 5});
+        board.select(false, true);
+        board.exchange({6});
+        EXPECT_EQ(board.bus.idle_at() - resumed, duration) << clock << ": display, then flash";
     }
 }
 
@@ -144,4 +209,21 @@
     );
 }
 
+TEST(SpiBus, ASecondSelectBetweenBytesEndsTheRun) {
+    // The display alone gets its bytes; the first byte after the flash's select goes low as well
+    // ends the run. Wrong answers before that leave the block alive, which fails the test.
+    EXPECT_EXIT(
+        {
+            SpiBoard board;
+            board.select(true, false);
+            if (board.exchange({0x10, 0x20}) == Bytes{0xA1, 0xA2}) {
+                board.gpio_flash_cs.set_output(false);
+                board.bus.exchange(0x30);
+            }
+        },
+        testing::ExitedWithCode(3),
+        "short circuit on SPI spi1 MISO: oled_cs and flash_cs both selected"
+    );
+}
+
 } // namespace
